Path keys in the encryption session map are worked out while the map's mutex is held, so a document on a slow or unreachable disk stalls the session lookup of every other document. If working out a key throws, the whole map also becomes unusable until restart, although nothing in it was touched.

Other documents should not wait for one path. A path that cannot be resolved should fail its own call with the usual message and leave the map working. Moving a session after a save as should also happen as one step, so that other threads do not meet a half-finished move.

The session map is shared by all open documents, and one mutex guards it. At present `lookup`, `store`, `remove` and `move` all call `session_key_for_path` inside the body they hand to `locked()`. That function is not a plain string operation: it uses `canonical()`, which resolves links and relative parts and requires the file to exist. So each of these calls goes to the file system with the mutex held.

On a local disk this costs little. On a network share that has stopped answering, the resolution can block for a long time, and every other thread that wants a session then blocks on the mutex. The save commands encrypt through `encrypt_frame_with_path_session`, which takes its session from `lookup`, so a save of a healthy local document waits for a path it has nothing to do with. The mutex gives nothing in return, because it protects the map and cannot stop the file system from changing.

The second problem follows from the same placement. When a body throws, `locked()` sets `poisoned_` to true, and the map answers with an error from then on. That is right for a failure in the middle of a map change. A failure while computing a key is different: `lookup` evaluates the key before `find` runs, so the map has not been touched. The conversion between `std::string` and `std::filesystem::path` can throw on platforms where the native path type is wide, and any of these steps can run out of memory. One such path should not take away the sessions of all other documents.

The third problem is in `move`. It runs two locked sections, one that copies the session to the target key and one that erases the source key, and it releases the mutex between them. Another thread can then find the session under both keys. It can also store a new session for the source in that gap, and the second section erases it. If the second section fails, `move` reports an error although the target already has its session.

`move` also computes both keys twice, once per section. If the source file disappears between the two, its key changes from the canonical form to the literal spelling. The erase then looks for a key that is not there, and the original entry stays behind. Computing each key once removes this mismatch, because the key that was found is also the entry that is erased.

The common remedy is to split each method into two steps: resolve the key with the mutex free, then do only map work under it. I put the first step into a small function, `resolve_key`, which calls `session_key_for_path` and turns any exception into the text from `encryption_session_unavailable()`. It sits in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. `session_key_for_path` keeps its signature and its result, which matters because the tests call it directly.

I considered keeping the key computation inside `locked()` and catching its exceptions separately there. That would cure the poisoning but leave the file system wait under the mutex, which is the larger problem. A reader-writer lock would not cure it either, since a `store` with a slow path would still hold up everyone. Moving the resolution out deals with both at once, and `locked()` needs no new logic, only comments that say what a body may do.

The error text stays the same for a path that cannot be resolved. Callers already treat "Encryption session is unavailable" as the failure of these methods, and a new message would be one they do not expect. What changes for them is what happens afterwards: the next call with a good path works instead of failing for the rest of the process. A poisoned map still answers with that text, because `locked()` still makes that decision once the key is ready.

Resolving first opens a small window in which the file can appear or vanish before the map is read. I accept this, because the window exists today as well: the file can change straight after the body returns, or while it runs. What matters is that the target of a save is written before its session is stored or moved, and the order of those calls belongs to the callers and does not change.

For `move`, take a source `/a/x.nestkeep` with a session and a target `/b/y.nestkeep`, both existing and free of links. Today the first section leaves two entries in the map and releases the mutex, and only the second section brings it back to one. With the single section, `insert_or_assign` puts the session under `/b/y.nestkeep` and `erase` drops `/a/x.nestkeep` before the mutex is released, so other threads see either the old state or the new one. Four key computations become two.

Now take `/a/x.nestkeep` as the source and `/a/./x.nestkeep` as the target, which both resolve to `/a/x.nestkeep`. Today the session is copied to a local variable, assigned back over its own entry, and kept because the second section compares the keys. In the new body the comparison comes straight after the `find`, and equal keys return true without changing the map. The outcome is the same: one entry, still under that key. The `find` has to come first, so that a source without a session still fails even when the keys are equal.

There is one detail in the unequal case. The body holds an iterator to the source entry while it inserts the target. For a `std::map` that is safe, since insertion does not invalidate iterators, so `erase(source)` removes the right entry. I pass the session as a copy and do not move it out, so the source still holds its key if the insertion cannot allocate. An exception there still poisons the map, which remains the cautious answer for a failure during a change.

`store` can use `insert_or_assign` too. It gives the same result as `operator[]` followed by an assignment: an existing entry is assigned over, and a new one is constructed directly from the session without a default one first. `remove` keeps its `erase` by key, so a path without a session is still fine. The header describes the mutex as held while a path key is computed and the map is read or changed; that wording is now wider than the truth and can be tightened when the header is next touched.

Tests should pin what can be reproduced reliably. A move between two existing files should leave one session, found under the target and not under the source. A move between two spellings of one file should keep its session. A move from a source without a session should fail with the usual text and leave a session already held by the target in place. After `poison_for_tests()`, all four methods should still report that text. The stall and the gap between the two sections depend on timing, so I would rely on the structure of the code for those and not on a test that sleeps.

@@ -1,10 +1,13 @@
 /*
  * Keeps encryption keys in a mutex-guarded map and uses them to encrypt saves without a password.
- * Each map access by path goes through locked(), which turns a failed lock, a thrown exception or
- * an already poisoned map into the same error text. The encrypting functions first take a copy of
- * the session from lookup(), then work on it with the mutex released. Storing after the file is
- * written matters, because a path key can change once the file exists. The frame builders at the
- * end prepare the buffer that is later encrypted in place.
+ * Each method that takes a path works in two steps. First resolve_key() asks the file system for
+ * the path key, with the mutex free, so that a slow disk holds up only the call that named it. Then
+ * locked() runs the map access under the mutex and turns a failed lock, a thrown exception or an
+ * already poisoned map into one error text. A path that cannot be resolved gives the same text but
+ * leaves the map usable. The encrypting functions first take a copy of the session from lookup(),
+ * then work on it with the mutex released. Storing after the file is written matters, because a
+ * path key can change once the file exists. The frame builders at the end prepare the buffer that
+ * is later encrypted in place.
  */
 #include "files/encryption_sessions.h"
 
@@ -15,6 +18,22 @@
 #include <type_traits>
 
 namespace nestkeep::files {
+
+namespace {
+
+// The path key for the methods of EncryptionSessions, computed before they take the mutex.
+// Converting or resolving a path can throw, for lack of memory or for a name the platform cannot
+// convert. The map is untouched at that point, so the failure belongs to this one call and does
+// not poison the map for the others.
+std::expected<std::string, std::string> resolve_key(const std::string& path) {
+  try {
+    return session_key_for_path(path);
+  } catch (...) {
+    return std::unexpected(encryption_session_unavailable());
+  }
+}
+
+}  // namespace
 
 std::string session_key_for_path(const std::string& path) {
   std::error_code error;
@@ -31,7 +50,9 @@
 EncryptionSessions::~EncryptionSessions() = default;  // each EncryptionSession wipes its key
 
 // Wraps the body's result in std::expected, so callers see one error channel. The mutex is not
-// recursive: a body must not call another method that locks, or it would block on itself.
+// recursive: a body must not call another method that locks, or it would block on itself. A body
+// works with keys from resolve_key() and touches only the map. File system calls stay outside,
+// since every other document would wait for them.
 template <class F>
 auto EncryptionSessions::locked(F&& body) -> std::expected<decltype(body()), std::string> {
   // Locking is deferred so that lock() runs inside the try, where a std::system_error becomes an
@@ -54,59 +75,66 @@
       return body();
     }
   } catch (...) {
-    // A holder that failed half-way may have left the map inconsistent; no
-    // later caller gets to use it.
+    // Only map work runs in a body, so a holder that failed half-way may have
+    // left the map inconsistent; no later caller gets to use it.
     poisoned_ = true;
     return std::unexpected(encryption_session_unavailable());
   }
 }
 
 std::expected<std::optional<EncryptionSession>, std::string> EncryptionSessions::lookup(const std::string& path) {
+  auto key = resolve_key(path);
+  if (!key) return std::unexpected(std::move(key.error()));
   // The return type is spelled out because the two returns, nullopt and a session, have different
   // types.
   return locked([&]() -> std::optional<EncryptionSession> {
-    auto found = by_path_.find(session_key_for_path(path));
+    auto found = by_path_.find(*key);
     if (found == by_path_.end()) return std::nullopt;
     return found->second;
   });
 }
 
 std::expected<void, std::string> EncryptionSessions::store(const std::string& path, const EncryptionSession& session) {
-  // For a new key, operator[] first inserts a default session, which the assignment then fills.
+  auto key = resolve_key(path);
+  if (!key) return std::unexpected(std::move(key.error()));
   return locked([&] {
-    // Assigning over an existing entry overwrites its key in place.
-    by_path_[session_key_for_path(path)] = session;
+    // A new key gets a copy of the session; assigning over an existing entry overwrites its
+    // password key in place.
+    by_path_.insert_or_assign(std::move(*key), session);
   });
 }
 
 std::expected<void, std::string> EncryptionSessions::remove(const std::string& path) {
-  return locked([&] { by_path_.erase(session_key_for_path(path)); });  // the erased session wipes itself
+  auto key = resolve_key(path);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return locked([&] { by_path_.erase(*key); });  // the erased session wipes itself
 }
 
 std::expected<void, std::string> EncryptionSessions::move(const std::string& source_path,
                                                           const std::string& target_path) {
+  // The target now exists on disk, so its key may differ from the one it had before the write.
+  // Each key is computed once, so the entry that is found is also the entry that is erased.
+  auto source_key = resolve_key(source_path);
+  if (!source_key) return std::unexpected(std::move(source_key.error()));
+  auto target_key = resolve_key(target_path);
+  if (!target_key) return std::unexpected(std::move(target_key.error()));
+  // One locked section covers the copy and the removal. No other thread finds the session under
+  // both keys, and no session stored for the source in between gets erased.
   // Yields two kinds of failure: an error when the map is unusable, and false when the source has
   // no session. Both reach the caller as the same message.
-  auto copied = locked([&] {
-    auto found = by_path_.find(session_key_for_path(source_path));
-    if (found == by_path_.end()) return false;
-    // A local copy keeps the entry from being assigned to itself when both paths give one key.
-    EncryptionSession copy = found->second;
-    by_path_[session_key_for_path(target_path)] = copy;
+  auto moved = locked([&] {
+    auto source = by_path_.find(*source_key);
+    if (source == by_path_.end()) return false;
+    // Saving a document over itself gives equal keys, for example /a/x.nestkeep and
+    // /a/./x.nestkeep; the entry is then already the target's and must not be erased.
+    if (*source_key == *target_key) return true;
+    // Inserting into a std::map keeps `source` valid, so it can still be erased afterwards.
+    by_path_.insert_or_assign(std::move(*target_key), source->second);
+    by_path_.erase(source);  // the erased session wipes itself
     return true;
   });
-  if (!copied) return std::unexpected(copied.error());
-  if (!*copied) return std::unexpected(encryption_session_unavailable());
-  // The target now exists on disk, so its key may differ from the one it had
-  // before the write; both keys are computed afresh.
-  auto removed = locked([&] {
-    const std::string source_key = session_key_for_path(source_path);
-    const std::string target_key = session_key_for_path(target_path);
-    // Saving a document over itself gives equal keys, for example /a/x.nestkeep and
-    // /a/./x.nestkeep; erasing then would drop the session just stored.
-    if (source_key != target_key) by_path_.erase(source_key);
-  });
-  if (!removed) return std::unexpected(removed.error());
+  if (!moved) return std::unexpected(std::move(moved.error()));
+  if (!*moved) return std::unexpected(encryption_session_unavailable());
   return {};
 }
 
